Several failure checks in the diff tests are too weak to explain themselves. Most of the refusals of oversized input, and the `-q` run with a missing file, are accepted on status 2 alone, so a wrong or absent message goes unnoticed. The `-rq` tree check throws an exception when the expected line is missing, and the `-rN` checks fail without showing any output. Please pin the exact messages for oversized inputs and for a file missing on either side under `-q`, and make failures in these checks show what diff printed.

The tests around diff's trouble cases do not look closely at what diff says. In the table limit checks, only `big` compares the error stream with "diff: inputs are too large for line comparison". The other three oversized comparisons stop at `.status, 2`. The `-q missing2 r` run does the same. Status 2 stands for trouble in general, so it cannot distinguish a refused comparison from an unreadable file or a rejected option.

This has a second cost when a check fails. An expression such as `diff_of(spaced, unspaced, "-b").status` discards the `Ran` as soon as the status is taken. If that run ends with 2 instead of 0, the test reports two numbers and nothing else, although diff has probably printed the reason on its error stream. The reader then has to rerun the case by hand to learn it.

The `-rq` tree check has a sharper problem. It takes `q.out.substr(q.out.rfind("Files"))`, and `rfind` answers `npos` when the word is absent. With an empty `q.out`, `substr(npos)` throws `std::out_of_range`, because the position is past the end of the string. The test body then ends with an exception about a string position. The `-rN` checks and the `nowhere` check after it do not run, and the report shows neither the output nor the message of diff.

I want one check that takes status and error text together and reports both when either is wrong. A void helper with two `EXPECT_EQ` calls would do that, but each failure would point to a line inside the helper, and several of these calls stand next to each other in one test. A predicate that returns `testing::AssertionResult` avoids this: `EXPECT_TRUE(ended(...))` fails at the calling line and prints the text that the predicate builds. GoogleTest is already the framework here, so nothing new is needed. The expected error text defaults to empty, which suits runs that end with 0 or 1.

For the oversized inputs, the message is already fixed by the `big` check. The comparison of `a + "x\n"` with `a + "y\n"`, the `-b` comparison with one extra line and the comparison that differs only in the final newline are refused for the same reason, as their comments and the table size imply. So I hold the text once in `too_large` and expect it in all four places. A file of 5000 lines against one of 5001 needs 5001 by 5002 cells, which is about 25 million. The accepted runs in the same test now also require an empty error stream, so a stray warning on success no longer slips through.

Under `-q`, a missing file should be named as it is without that option. The form is "diff: missing2: No such file or directory: missing2", where the name appears twice because the filesystem error carries the caller's path as well. I expect it once with `missing2` on the left and once with it on the right, because the two operands are probably read one after the other and either read can fail. The `-N` run just before them is the opposite case: the missing file counts as empty, so the run ends with 1 and its error stream must stay empty.

Take `diff -q missing2 r` as an example. Suppose it printed "diff: missing2: permission denied" and still ended with 2. The present check passes, because 2 equals 2. The new check fails and shows both the actual and the expected message. For the tree check, suppose `-rq` printed nothing. The present line throws, while `q.out.ends_with("Files l/x and r/x differ\n")` is simply false, the two streams are printed, and the remaining checks still run.

Replacing `rfind` with `ends_with` does not weaken that check. The expected line contains "Files" only at its start, so if the output ends with the line, the last "Files" is exactly where the line begins, and the reverse holds too. The comment still has to change, since it explains `rfind`. An `ASSERT_NE` on the position would also prevent the exception, but it would leave the test early and skip the independent `-rN` and `nowhere` checks.

The two `find` checks for `-rN` keep their conditions and gain the output and the error stream as failure text, because on failure they print only positions. I also check that `-rq` ends with 1, which the differing `x` requires. For `diff -r l nowhere` I keep the status check and attach the error stream to it. I do not fix its wording, because a tree comparison may report a missing root differently from a plain file comparison, and that has to be confirmed first.

What the tests should pin down is therefore the pair of status and message for oversized input and for a file missing on either side under `-q`. Nothing in diff itself has to change. The messages I expect are either asserted already or follow the form that the filesystem's own error text gives. I use `ended` only where the error text is certain, and plain failure text elsewhere.

@@ -15,6 +15,16 @@
     put_file(m, "/tmp/l", left);
     put_file(m, "/tmp/r", right);
     return run_in(m, "diff " + options + " l r");
+}
+
+// Passes when the run ended with this status and exactly this text on the error stream. A failure
+// shows both as they were, so a wrong status comes with the message that explains it.
+testing::AssertionResult ended(const Ran& r, std::int32_t status, const std::string& err = "") {
+    if (r.status == status && r.err == err) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "ended with status " << r.status << " and the message \"" << r.err
+                                       << "\", expected status " << status << " and the message \"" << err << "\"";
 }
 
 TEST(Diff, NormalAndUnifiedForms) {
@@ -92,9 +102,12 @@
     Machine m = fresh_machine();
     put_file(m, "/tmp/r", "x\n");
     Ran n = run_in(m, "diff -N missing r");
-    EXPECT_EQ(n.status, 1);
+    EXPECT_TRUE(ended(n, 1));
     EXPECT_EQ(n.out, "> x\n");
-    EXPECT_EQ(run_in(m, "diff -q missing2 r").status, 2);
+    // Without -N a missing file is trouble under -q too, and is named whichever side it is on.
+    const std::string not_found = "diff: missing2: No such file or directory: missing2\n";
+    EXPECT_TRUE(ended(run_in(m, "diff -q missing2 r"), 2, not_found));
+    EXPECT_TRUE(ended(run_in(m, "diff -q r missing2"), 2, not_found));
 }
 
 TEST(Diff, TableLimit) {
@@ -105,25 +118,26 @@
         a += std::to_string(i) + "\n";
         b += std::to_string(i + 1) + "\n";
     }
-    EXPECT_EQ(diff_of(a, b).status, 1);
-    Ran big = diff_of(a + "x\n", b + "y\n");
-    EXPECT_EQ(big.status, 2);
-    EXPECT_EQ(big.err, "diff: inputs are too large for line comparison\n");
+    const std::string too_large = "diff: inputs are too large for line comparison\n";
+    EXPECT_TRUE(ended(diff_of(a, b), 1));
+    EXPECT_TRUE(ended(diff_of(a + "x\n", b + "y\n"), 2, too_large));
     // A large equal prefix still costs its whole table.
-    EXPECT_EQ(diff_of(a + "x\n", a + "y\n").status, 2);
+    EXPECT_TRUE(ended(diff_of(a + "x\n", a + "y\n"), 2, too_large));
     // Files too large for the table are still equal, or reported as differing, under the options.
     std::string spaced, unspaced;
     for (int i = 0; i < 5000; ++i) {
         spaced += "a  " + std::to_string(i) + " \r\n";
         unspaced += "a " + std::to_string(i) + "\n";
     }
-    EXPECT_EQ(diff_of(spaced, unspaced, "-b").status, 0);
-    EXPECT_EQ(diff_of(spaced, unspaced + "x\n", "-b").status, 2);
-    EXPECT_EQ(diff_of(spaced, unspaced, "-q").out, "Files l and r differ\n");
+    EXPECT_TRUE(ended(diff_of(spaced, unspaced, "-b"), 0));
+    EXPECT_TRUE(ended(diff_of(spaced, unspaced + "x\n", "-b"), 2, too_large));
+    Ran brief = diff_of(spaced, unspaced, "-q");
+    EXPECT_TRUE(ended(brief, 1));
+    EXPECT_EQ(brief.out, "Files l and r differ\n");
     // The final newline alone is no difference under -w, but it is one in the next check, which
     // then needs the table and ends with 2.
-    EXPECT_EQ(diff_of(spaced + "x", spaced + "x\n", "-w").status, 0);
-    EXPECT_EQ(diff_of(spaced + "x", spaced + "x\n").status, 2);
+    EXPECT_TRUE(ended(diff_of(spaced + "x", spaced + "x\n", "-w"), 0));
+    EXPECT_TRUE(ended(diff_of(spaced + "x", spaced + "x\n"), 2, too_large));
 }
 
 TEST(Diff, Trees) {
@@ -148,15 +162,17 @@
               "Only in r/sub: t\n"
               "< a\n> b\n");
     Ran q = run_in(m, "diff -rq l r");
-    // rfind takes the text from the last "Files" to the end, so this also proves that nothing is
-    // printed after that line.
-    EXPECT_EQ(q.out.substr(q.out.rfind("Files")), "Files l/x and r/x differ\n");
+    EXPECT_EQ(q.status, 1) << q.err;
+    // The line must be the very end of the output, so this also proves that nothing is printed
+    // after it.
+    EXPECT_TRUE(q.out.ends_with("Files l/x and r/x differ\n")) << "out: " << q.out << "err: " << q.err;
     Ran n = run_in(m, "diff -rN l r");
-    EXPECT_NE(n.out.find("> t\n"), std::string::npos);
+    EXPECT_NE(n.out.find("> t\n"), std::string::npos) << "out: " << n.out << "err: " << n.err;
     // -N compares the one-sided file t with an empty one, but a one-sided directory is still just
     // named.
-    EXPECT_NE(n.out.find("Only in r: new\n"), std::string::npos);
-    EXPECT_EQ(run_in(m, "diff -r l nowhere").status, 2);
+    EXPECT_NE(n.out.find("Only in r: new\n"), std::string::npos) << "out: " << n.out << "err: " << n.err;
+    Ran nowhere = run_in(m, "diff -r l nowhere");
+    EXPECT_EQ(nowhere.status, 2) << nowhere.err;
 }
 
 TEST(LineDiff, ScriptCoversBothSidesAndRemovesBeforeAdding) {
